The command-line tests promise that a failing run leaves nothing in its result folder that could pass for a result. They only look in `out`, though, so a row that names another folder is not really checked, and nothing notices a failing run altering its input files. Rows for a truncated JPEG and a missing raw input should name a result folder too. On the good side, please cover runs with `--pts`: which files they leave, and that `--output` numbers, presets, repeats and the default give the right frames in the right order.

The opening comment of this test file makes a promise about disk contents: a failing run leaves no file in its result folder that a later step could take for a result. The loop tries to keep that promise with one line, which asks whether `dir.file("out")` is a non-empty directory. The name `out` is fixed there, whatever the row passed on the command line.

That matters for the rows that name another folder. One row's own check expects `a/b/c` to be a directory after the run. Under the present line the loop then looks at `out`, which that run has no reason to create, so `is_directory` is false, the whole condition is false and the expectation passes. It would pass just as well if `a/b/c` held a `best_result.txt`. With the new lines, the folder is taken from the row's `--result-folder` argument, so the same run is judged on `a/b/c`, and a stray file there fails the row.

The truncated JPEG row has a related gap. Its arguments are only `--input-file in.jpg`, so the run is never told about `out`, and looking there proves little. The missing raw input row uses `raw` as it stands, which probably names no result folder either. I give the first `out` and the second `a/b`. The expected exit codes and messages stay as they are, because the `.jpe` row already shows a failing read with a result folder on the command line, and the choice of folder should have no bearing on whether the input can be read.

I leave the row for raw input shorter than a frame on plain `raw`, so a failing raw read with those bare arguments stays in the table as well. For rows without the option, the helper falls back to `out`, which keeps today's check exactly as strong for them. A fallback to an empty name would point at the test folder itself, which legitimately holds the inputs, and the emptiness check would then be wrong.

The lookup reads the element after `--result-folder` without testing that there is one. That is safe as long as each row that passes the option also passes a value, and a future row for a missing value would have to extend it. I prefer this to a new field in the table, because a second copy of the folder name could drift away from the arguments, and the arguments are what the binary actually sees.

The other half of the failing side is the input files. A run that fails should not rewrite a picture or a reference, and nothing checks this today. I take `read_folder` of the test folder after the setup and before `run_tool`, and afterwards compare each of those files byte for byte. New files beside the inputs are deliberately not counted, since the library's documentation says feature caches may be written beside a capture or a reference, and those are not results.

I restrict that comparison in the table to non-zero exit codes. A successful search may treat a damaged cache as a miss and write a fresh one over it, so a general rule that no file in the folder changes would be too strong. The row where the result folder is a regular file benefits directly: its setup writes one byte to `out`, and the comparison now shows that the byte survives the failed attempt to write below it.

On the successful side I want a run that really writes frames. Corners are the right way in: with corners given there is no search, so the outcome does not depend on feature matching. The existing row for a regular file already holds a usable quadrilateral, (10, 10), (300, 12), (8, 230), (310, 228). I move it into a small function so that the failing row and the good runs share the same corners, and the row's arguments do not change.

I do not put these runs into the table. A row with an empty expected output demands that standard output is completely empty, and I would have to assert what the binary prints for a run with corners, which still has to be checked. A separate test can pin the exit code and the files without guessing at that text.

What the files should be is documented by the library: per slot a raw luma plane, `pts_i.txt` and `content_pts_i.txt`, and one `best_result.txt` for the folder. Previews are off by default. So n variants leave 3n + 1 files, and the score with corners given is 0, which should read `0.000000` in the same six-decimal format that an existing row expects for a failed search. I match a plane's name only up to `aligned_<slot>__`, because the slot is what the test needs and the size part of the name is not its subject.

For the contents I considered calling `warp_by_corners` and comparing its result with the plane on disk. That would tie a test of the built binary to linking and calling the library, and a mistake shared by both sides would go unseen. Instead I run the binary once for each of the variants 0 to 4 and keep its single plane. Those five planes are then the reference for every combined request, so the test checks that slot i holds exactly the variant that was asked for at that place. Variants 1 to 4 must also differ from the raw plane, otherwise the order check could pass with five identical pictures.

Two requests show what this pins down. `--output 0,medium` should expand to 0, 3, 0 and keep each variant once in first-seen order, so slot 0 must equal the raw plane and slot 1 the plane of variant 3, with seven files in the folder. `--output 3,0,3` must give 3 and then 0, the same as `medium` and the same as leaving the option out. At present these tests make no successful run with corners at all, so a swapped slot or a duplicated variant in such a run would pass unnoticed here.

The frame size for these runs is 1920 by 1080, so each plane must hold 2,073,600 bytes. A smaller frame would be cheaper, but the finest CLAHE grid is 80 by 45 tiles, and at 160 by 90 a tile would be only 2 by 2 pixels. At full size a tile is 24 by 24, which is the kind of frame the settings are meant for. The test makes twelve short runs without a search, so I accept the larger planes.

The opening comment has to follow, because it now speaks for input files and for runs with corners as well. I also include `<algorithm>` and `<filesystem>` directly: `std::find` is new here, and the file already uses `std::min` and `std::filesystem` without naming their headers. Every existing expectation stays in place, and the emptiness check gains the folders it was missing.

@@ -1,13 +1,16 @@
 // The command line as a user meets it, good and bad: what the built binary
-// prints on standard output and standard error, and its exit code. A run
-// that fails prints nothing on standard output and leaves no file in its
-// result folder that a later step could take for a result; none hangs
-// (run_tool's timeout) or dies of a signal other than the abort of an
-// uncaught exception.
+// prints on standard output and standard error, its exit code, and what it
+// leaves on disk. A run that fails prints nothing on standard output, changes
+// no file it was given and leaves no file in its result folder that a later
+// step could take for a result; a run with corners leaves one frame per
+// output variant. None hangs (run_tool's timeout) or dies of a signal other
+// than the abort of an uncaught exception.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,22 @@
 Args operator+(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where a screen might stand in capture()'s picture, as --pts takes it.
+Args corners() { return {"10", "10", "300", "12", "8", "230", "310", "228"}; }
+
+// The result folder `args` name; "out", the table's usual one, when they name none.
+std::string result_folder(const Args& args) {
+  const auto option = std::find(args.begin(), args.end(), "--result-folder");
+  return option == args.end() ? "out" : *(option + 1);
+}
+
+// Expects every file of `before`, the test folder ahead of a run, to hold the same bytes still.
+void expect_untouched(const Folder& before, const TempDir& d) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(read_bytes(d.file(name)), bytes) << name << " was changed";
+  }
 }
 
 std::vector<Case> cases() {
@@ -83,11 +102,13 @@
        [](const TempDir& d) { EXPECT_TRUE(std::filesystem::is_directory(d.file("a/b/c"))); }},
       {"folder below a file", file("plain", {1}), {"--result-folder", "plain/sub", "--input-file", "x.jpg"}, 255,
        "", CONTAINS, "Filesystem error: "},
-      {"truncated JPEG", file("in.jpg", {jpeg.begin(), jpeg.begin() + 100}), {"--input-file", "in.jpg"}, 255, "",
+      {"truncated JPEG", file("in.jpg", {jpeg.begin(), jpeg.begin() + 100}),
+       {"--input-file", "in.jpg", "--result-folder", "out"}, 255, "",
        ENDS_WITH, "Failed to read image file: in.jpg\n"},
       {".jpe input", file("in.jpe", jpeg), {"--input-file", "in.jpe", "--result-folder", "out"}, kAbort, "",
        CONTAINS, "Unsupported input file format (.jpe)"},
-      {"missing raw input", none, raw, kAbort, "", CONTAINS, "Failed to open file: in.yuv"},
+      {"missing raw input", none, raw + Args{"--result-folder", "a/b"}, kAbort, "", CONTAINS,
+       "Failed to open file: in.yuv"},
       {"raw input shorter than a frame", file("in.yuv", {1, 2, 3}), raw, kAbort, "", CONTAINS,
        short_read + "in.yuv with resolution 5x3"},
       // The frame's offset lies past 4 GiB: the seek succeeds, the read fails.
@@ -102,7 +123,7 @@
        // The damaged cache is a miss, the blank reference matches nothing, and the folder says so.
        [](const TempDir& d) { EXPECT_EQ(read_text(d.file("out/best_result.txt")), "999999.000000\n"); }},
       {"result folder is a regular file", [](const TempDir& d) { capture(d); write_bytes(d.file("out"), {1}); },
-       pts + Args{"10", "10", "300", "12", "8", "230", "310", "228"}, kAbort, "", CONTAINS,
+       pts + corners(), kAbort, "", CONTAINS,
        "Cannot write result file: out/aligned_"},
       {"NaN corner", capture, pts + Args{"0", "0", "100", "0", "0", "100", "nan", "100"}, kAbort, "", CONTAINS,
        "Corner points do not form a quadrilateral: "},
@@ -121,6 +142,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.setup(dir);
+    const Folder before = read_folder(dir.path());
     const ToolRun r = run_tool(c.args, dir);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out.substr(0, c.out.empty() ? std::string::npos : c.out.size()), c.out);
@@ -133,10 +155,73 @@
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     if (c.exit_code != 0) {
-      EXPECT_FALSE(std::filesystem::is_directory(dir.file("out")) && !std::filesystem::is_empty(dir.file("out")));
+      const std::string folder = dir.file(result_folder(c.args));
+      EXPECT_FALSE(std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder)) << folder;
+      expect_untouched(before, dir);
     }
     if (c.check) c.check(dir);
   }
 }
 
+using Plane = std::vector<unsigned char>;
+
+// Warps capture()'s picture by corners() with --output `output` (the default
+// when empty) and gives the planes by slot; checks the files beside them.
+// The frame is full size, so that the finest CLAHE grid has real tiles.
+std::vector<Plane> warped_planes(const std::string& output) {
+  TempDir dir;
+  capture(dir);
+  const Folder before = read_folder(dir.path());
+  Args args = Args{"--input-file", "./cap.png", "--width", "1920", "--height", "1080",
+                   "--result-folder", "out", "--pts"} + corners();
+  if (!output.empty()) args = args + Args{"--output", output};
+  const ToolRun r = run_tool(args, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_untouched(before, dir);
+
+  const Folder files = read_folder(dir.file("out"));  // sorted, so the slots come in order
+  std::vector<Plane> planes;
+  for (const auto& [name, bytes] : files) {
+    if (name.rfind("aligned_" + std::to_string(planes.size()) + "__", 0) == 0) planes.push_back(bytes);
+  }
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const std::string slot = std::to_string(i) + ".txt";
+    EXPECT_EQ(planes[i].size(), 1920u * 1080u);
+    EXPECT_FALSE(read_text(dir.file("out/pts_" + slot)).empty()) << slot;
+    EXPECT_FALSE(read_text(dir.file("out/content_pts_" + slot)).empty()) << slot;
+  }
+  EXPECT_EQ(files.size(), 3 * planes.size() + 1) << "three files per slot and best_result.txt";
+  EXPECT_EQ(read_text(dir.file("out/best_result.txt")), "0.000000\n");
+  return planes;
+}
+
+TEST(framealign, CornersLeaveOneFramePerOutputVariant) {
+  std::vector<Plane> alone;  // each variant's plane from a run of its own
+  for (int variant = 0; variant <= 4; ++variant) {
+    SCOPED_TRACE(variant);
+    const std::vector<Plane> planes = warped_planes(std::to_string(variant));
+    ASSERT_EQ(planes.size(), 1u);
+    alone.push_back(planes[0]);
+    if (variant > 0) {
+      EXPECT_NE(alone[variant], alone[0]) << "an enhanced frame is not the raw one";
+    }
+  }
+  struct Asked {
+    std::string output;
+    std::vector<int> variants;
+  };
+  const std::vector<Asked> all = {
+      {"", {3, 0}},         {"fast", {3}},  {"medium", {3, 0}},   {"slow", {3, 0, 4}}, {"slowest", {3, 0, 4, 2, 1}},
+      {"3,0,3", {3, 0}},    {"0,medium", {0, 3}},
+  };
+  for (const Asked& asked : all) {
+    SCOPED_TRACE("--output " + asked.output);
+    const std::vector<Plane> planes = warped_planes(asked.output);
+    ASSERT_EQ(planes.size(), asked.variants.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      EXPECT_EQ(planes[i], alone[asked.variants[i]]) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
